When `ReadByteStringObject` fails on a text that strict parsing rejects, it answers "not a JSON object" whatever the cause. A text with a numeric member and a stray Windows code page byte gets that answer too, although the number is the real fault. A successful byte-wise read also leaves that message in `problem`.

On failure, `problem` should name the parameter if reading stops at a value that is not a string. Otherwise it should keep the known wording and add what was expected and where. On success, `problem` should stay untouched. `ReadStringObject` must keep its messages.

`ReadByteStringObject` makes two attempts. It first calls `ReadStringObject`, which parses strictly, and if that fails it runs `TByteObjectReader` over the same text. Only the first attempt ever writes to `problem`. The byte reader returns a bare `bool`, so its reason for giving up is lost, and the caller gets the verdict of the strict parser on a text that the strict parser was never expected to accept.

This matters most for the texts the second attempt exists for. Take `{"a":1,"b":"caf\xE9"}`, where the last character is a single byte 0xE9. Strict parsing discards the document because of that byte, so `problem` becomes "not a JSON object". The byte reader has no trouble with 0xE9, but it stops earlier, at the `1`, because `String` wants a quote there. The useful answer is "parameter a is not a string", which is the wording the strict path already uses for a member of the wrong type. Today the caller is pointed at the wrong fault.

The success path has a smaller flaw with the same origin. For `{"d":"caf\xE9"}` the function returns true and fills `members`, yet `problem` still holds "not a JSON object" from the first attempt. The history code calls this function as a plain statement, so a caller that looks at `problem` instead of the return value is easy to imagine. A successful call should not leave an error text behind.

The cause is in the reader, so the reasons should be recorded there. I give `TByteObjectReader` a small `Fail` helper that stores a message and returns false, which lets the existing `return false` places become `return Fail(...)` without changing their control flow. The message starts with the known "not a JSON object" and goes on with what was expected. It ends with "at byte N", counted from 0, or with "but the text ends" when `At` has reached the size. Keeping the known wording at the front means that anyone who recognises it still does.

I considered using the parse error of the JSON library instead, by letting it throw and passing its message on. That would describe the wrong reader: for a text with a stray byte it would complain about the encoding, which is the one thing this function is meant to tolerate. It would also put the library's wording into the host's messages. The byte reader knows its own position in `At`, so it can answer directly.

A value that is not a string needs its own check, because otherwise it would only be reported as a missing quote. After the colon I look at the next character. If it can start an object, an array, a number, `true`, `false` or `null`, the failure is "parameter NAME is not a string". Anything else, as in `{"a":}`, is no value at all and falls through to `String`, which reports "expected '"' at byte 5". The check looks only at the first character, so the truncated text `{"a":1` is also reported as a wrong parameter type. I accept that, because the number is the first thing that cannot be read.

There is one case where the strict answer must win. If the text parses strictly and fails only because of a non-string member, the strict message already names the parameter. The two readers could even disagree when a name is repeated, because the library probably keeps one entry per name while the byte reader goes strictly in text order. So the byte reader's reason is used only when the strict message is the general one. To compare the two safely, I put the general wording in one constant, `NotAnObject`, and use it in both readers.

The position needs care in several places, because `At` has often moved past the offending character by the time the failure is known. `Expect` and the comma check go through `Peek`, which skips whitespace first, so they already point at the right character. An unknown escape letter has been consumed, so I step back by one. `Hex4` remembers where its digits start and returns there on a bad digit, so too few characters and a wrong character are both reported at the first digit. A second `\u` escape outside the low surrogate range goes back four characters to its digits.

A missing comma shows the difference for a text that is plain ASCII. With `{"a":"x" "b":"y"}`, the present code answers just "not a JSON object". The new code reads the first pair, skips the space and finds a quote at byte 9, so the answer is "not a JSON object: expected ',' or '}' at byte 9". I name both characters there, because `Expect('}')` alone would suggest that only the closing brace is allowed. For the cut-off text `{"a":"x`, the answer becomes "not a JSON object: expected a closing '"' but the text ends".

What the function accepts does not change. Each new check sits where the reader already refuses the text: a value without an opening quote, a pair followed by neither a comma nor a brace, or text after the closing brace. On failure `members` still comes back empty, because the pairs read so far stay in the local `read` and are moved out only on success.

`ReadStringObject` keeps both of its messages exactly. The MQTT bridge calls it for the payload of a run command and probably passes its `problem` on to the sender, so the extra detail stays out of that function. In `ReadByteStringObject` the strict message now goes into a local string, and `problem` is written only just before the function returns false.

A test should pin the example with the number and the 0xE9 byte to "parameter a is not a string", and the missing comma to its full message with byte 9. It should also check that `problem` keeps a value set beforehand when `{"d":"caf\xE9"}` is read successfully, and that the byte comes back unchanged. For the stepped-back positions, `{"a":"\x"}` should report an expected escape letter at byte 7, and `{"a":"\uD83D\u0041"}` a low surrogate at byte 14. Finally, `ReadStringObject` on `[]` should still answer exactly "not a JSON object".

@@ -11,12 +11,19 @@
 
 #include "Utf8.h"
 
+namespace {
+
+// The problem of a text that is no JSON object; the byte reader adds what it expected and where.
+constexpr char NotAnObject[] = "not a JSON object";
+
+}  // namespace
+
 bool ReadStringObject(const std::string& json, THostStringPairs& members, std::string& problem) {
     members.clear();
     // ordered_json keeps the members in the order of the text (json sorts them by name).
     const nlohmann::ordered_json document = nlohmann::ordered_json::parse(json, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        problem = "not a JSON object";
+        problem = NotAnObject;
         return false;
     }
     for (const auto& [name, value] : document.items()) {
@@ -54,7 +61,14 @@
         for (;;) {
             std::string name;
             std::string value;
-            if (!String(name) || !Expect(':') || !String(value)) {
+            if (!String(name) || !Expect(':')) {
+                return false;
+            }
+            if (AtOtherValue()) {
+                Failure = "parameter " + name + " is not a string";
+                return false;
+            }
+            if (!String(value)) {
                 return false;
             }
             members.emplace_back(std::move(name), std::move(value));
@@ -62,11 +76,29 @@
                 ++At;
                 continue;
             }
-            return Expect('}') && End();
-        }
-    }
+            if (Peek() != '}') {
+                return Fail("',' or '}'");
+            }
+            ++At;
+            return End();
+        }
+    }
+
+    // Why Read answered false; empty before that.
+    const std::string& Problem() const { return Failure; }
 
   private:
+    // Records what was expected at At (bytes count from 0) and answers false for the caller to
+    // return.
+    bool Fail(const std::string& expected) {
+        Failure = std::string(NotAnObject) + ": expected " + expected +
+                  (At < Text.size() ? " at byte " + std::to_string(At) : " but the text ends");
+        return false;
+    }
+    // Whether the next character starts a JSON value other than a string.
+    bool AtOtherValue() {
+        return std::string("{[tfn-0123456789").find(Peek()) != std::string::npos;
+    }
     // Skips JSON whitespace and answers '\0' at the end. A literal NUL byte looks the same, which
     // is why End also compares At with the size.
     char Peek() {
@@ -78,16 +110,20 @@
     }
     bool Expect(char c) {
         if (Peek() != c) {
-            return false;
+            return Fail(std::string("'") + c + "'");
         }
         ++At;
         return true;
     }
-    bool End() { return Peek() == '\0' && At == Text.size(); }
-    // Reads exactly four hex digits in either case, so "00e9" gives 233.
+    bool End() {
+        return (Peek() == '\0' && At == Text.size()) || Fail("the end of the text");
+    }
+    // Reads exactly four hex digits in either case, so "00e9" gives 233. A failure is reported at
+    // the first of the four.
     bool Hex4(unsigned& code) {
+        const size_t start = At;
         if (At + 4 > Text.size()) {
-            return false;
+            return Fail("four hex digits");
         }
         code = 0;
         for (int i = 0; i < 4; ++i) {
@@ -97,7 +133,8 @@
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
             if (digit < 0) {
-                return false;
+                At = start;
+                return Fail("four hex digits");
             }
             code = code * 16 + static_cast<unsigned>(digit);
         }
@@ -117,7 +154,7 @@
                 continue;
             }
             if (At >= Text.size()) {
-                return false;
+                return Fail("an escape letter");
             }
             const char e = Text[At++];
             // The two strings are parallel: the escape letter at index k stands for meant[k]. 'n'
@@ -134,37 +171,51 @@
                 if (code >= 0xD800 && code < 0xDC00 && Text.compare(At, 2, "\\u") == 0) {
                     At += 2;
                     unsigned low = 0;
-                    if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                    if (!Hex4(low)) {
                         return false;
+                    }
+                    if (low < 0xDC00 || low > 0xDFFF) {
+                        // Back to the four digits just read.
+                        At -= 4;
+                        return Fail("a low surrogate");
                     }
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
                 AppendUtf8(out, code);
             } else {
-                return false;
+                // Back to the letter that is no escape.
+                --At;
+                return Fail("an escape letter");
             }
         }
         // The text ended before the closing quote.
-        return false;
+        return Fail("a closing '\"'");
     }
 
     const std::string& Text;
     size_t At = 0;
+    std::string Failure;
 };
 
 }  // namespace
 
 bool ReadByteStringObject(const std::string& json, THostStringPairs& members,
                           std::string& problem) {
-    // The byte reader is tried only when strict parsing fails.
-    if (ReadStringObject(json, members, problem)) {
+    // The byte reader is tried only when strict parsing fails. The strict problem is kept aside,
+    // so that a text the byte reader can read leaves `problem` alone.
+    std::string strict;
+    if (ReadStringObject(json, members, strict)) {
         return true;
     }
     THostStringPairs read;
-    if (TByteObjectReader(json).Read(read)) {
+    TByteObjectReader reader(json);
+    if (reader.Read(read)) {
         members = std::move(read);
         return true;
     }
+    // A strict problem that names a parameter stands; the general one gives way to the reason the
+    // byte reader found.
+    problem = strict == NotAnObject ? reader.Problem() : strict;
     return false;
 }
 
